The advice for a refused port misreads the device's mode. An owner whose own bits lack read or write is told that the mode already lets him in, or is told to join the group, although the system judges him by the owner's bits alone. An outsider to the group whom the others' bits let in is told to join the group or to have the rights changed. The advice should follow the bits that apply to the user, so that operators are not sent after a cure that cannot work. The wording of the messages and the usual advice for a 0660 port should stay as they are.

For an ordinary user, the system checks a file's mode against exactly one class. The owner is judged by the owner's bits, a member of the device's group by the group's bits, and anyone else by the others' bits. There is no fallback from one class to the next. An owner without write permission is refused even if the group may write, and even if he belongs to that group.

`AccessAdvice` only approximates this rule. It computes `groupGivesAccess` from the group's bits and then uses that flag for two different questions. The first is whether joining the group would help. The second, when the closing text is chosen, is whether the mode already lets the user in. The owner is handled by extra terms in both conditions, and these do not agree: the first asks for any owner bit, the second for both. The others' bits are not consulted in either condition.

Take a device owned by uid 1000 with group 20 and mode 0460, and a user with uid 1000 outside that group. The owner's read bit is set, so the join advice is skipped. Then `groupGivesAccess` alone makes the last condition true, and the text claims that the user has access by the mode and that something else refuses. In fact, the mode itself refuses him the write. With mode 0060 the same owner has neither bit, so he gets the advice to join group 20, which would leave him exactly as locked out as before.

The others' bits fail in the opposite direction. With mode 0666 and group 20, a user who is neither the owner nor in the group is told to join it, or to log in again if his account already lists it. The mode already grants him both rights, so the refusal must come from elsewhere. If the group is root's, `groupGivesAccess` is false, and the same user is told that an administrator must change the rights, which are already as wide as they need to be.

I could add more terms to the two existing conditions, but that would keep two separate accounts of the same rule, and they have already drifted apart. Instead I put the rule in one helper, `ModeAdmits`, which picks the class that applies and requires both bits of it. The closing text then depends on its result alone. The question about the group becomes a separate one: joining helps if the mode does not admit the user, he is not the owner, the group's bits grant both rights, and the group is not root's. I need no separate test for present membership there, because a member who is not the owner is already admitted when the group has both bits.

With the new logic, the 0460 and 0060 owners are both compared against 0600 and not admitted. Being the owner also rules out the group advice, so both reach the text saying that membership will not help. The 0666 outsider is compared against 0006 and admitted, so he gets the text about an access list or security module, whether the group is 20 or root's. For 0660 and an outsider, the others' bits are empty and the group's bits are complete, so the advice to join or to log in again is still chosen.

One more result changes. A process that is in root's group, on a root-group device with mode 0660, now counts as admitted, because the exclusion of root's group only concerns whom we advise to join it. A partial grant to others, such as 0664, does not admit anyone outside the group, so the join advice remains right there. I leave the superuser's bypass of the mode alone: uid 0 is still judged by the bits like any other user, which is a separate question.

The advice is appended to the message for a failed open, and the tests compare whole strings, so I keep every message text untouched and only change which one is chosen. Tests should pin the owner with 0460 and with 0060, the outsider with 0666 for both an ordinary group and root's, and the member of root's group with 0660. The 0664 outsider is worth a case as well, since it guards against treating a single others' bit as access.

@@ -21,9 +21,22 @@
 
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
 
 bool Contains(const std::vector<gid_t>& groups, gid_t group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the mode alone lets the user read and write the device. Root aside, the system looks at
+// one class of bits only: the owner's for the owner, the group's for a member of the group and the
+// others' for anyone else. An owner without a right is refused even if the group has it.
+bool ModeAdmits(const TDeviceAccess& device, const TUserAccess& user) {
+    mode_t needed = kOtherReadWrite;
+    if (user.Uid == device.Owner)
+        needed = kOwnerReadWrite;
+    else if (Contains(user.ProcessGroups, device.Group))
+        needed = kGroupReadWrite;
+    return (device.Mode & needed) == needed;
 }
 
 // The two-argument arg replaces both markers in one pass, so a '%' in a name is not taken for a
@@ -62,14 +75,14 @@
 
     const QString owner = NameOr(device.OwnerName, device.Owner);
     const QString group = NameOr(device.GroupName, device.Group);
-    const bool isOwner = user.Uid == device.Owner;
-    // Root's group is no group to put an operator in.
-    const bool groupGivesAccess =
-        device.Group != 0 && (device.Mode & kGroupReadWrite) == kGroupReadWrite;
-    const bool inGroup = Contains(user.ProcessGroups, device.Group);
-    // The usual case is a port of root and dialout with mode 0660 and a user outside dialout. An
-    // owner with a read or write bit of his own goes on to the text below.
-    if (groupGivesAccess && !inGroup && !(isOwner && (device.Mode & kOwnerReadWrite))) {
+    const bool admitted = ModeAdmits(device, user);
+    // The group can help only a user whom the mode refuses now and who is not the owner, since the
+    // group's bits never count for the owner. A member is admitted already if the group has both
+    // rights. Root's group is no group to put an operator in.
+    const bool groupHelps = !admitted && user.Uid != device.Owner && device.Group != 0 &&
+                            (device.Mode & kGroupReadWrite) == kGroupReadWrite;
+    // The usual case is a port of root and dialout with mode 0660 and a user outside dialout.
+    if (groupHelps) {
         // The group database already lists the user, but a running process keeps the groups it got
         // at login, so joining again would change nothing.
         if (Contains(user.AccountGroups, device.Group))
@@ -88,7 +101,7 @@
                                   "пользователю %1 и группе %2, права %3 (%4)")
                        .arg(owner, group, ModeText(device.Mode),
                             QStringLiteral("%1").arg(device.Mode & 07777, 4, 8, QLatin1Char('0')));
-    if (groupGivesAccess || (isOwner && (device.Mode & kOwnerReadWrite) == kOwnerReadWrite))
+    if (admitted)
         // The mode lets this user in: something else refuses (an access list, a security
         // module), which no group membership changes.
         text += QStringLiteral(", и по ним пользователь %1 имеет доступ; доступ закрыт иначе "
@@ -96,6 +109,8 @@
                                "администратору.")
                     .arg(userName);
     else
+        // The mode refuses this user, and the group is root's, lacks a right itself or does not
+        // count because the user is the owner.
         text += QStringLiteral(": вступление в группу не поможет. Права устройства должен "
                                "изменить администратор (например, правилом udev).");
     return text;
